Scripting and query calls on the game-server simulator keep its lock for as long as they run. A waitIdle() with a ten-second bound therefore blocks running(), port() and stop() on other threads. If an onRequest callback asks for running() or port() during that wait, the server thread stalls and the wait fails. These calls should run without holding up one another or the state queries, so overlapping calls may proceed side by side. stop() must still let calls already under way finish before it closes the zone, and results while stopped stay as they are.

The simulator has one mutex, mutex_, and uses it for two jobs. It guards the pointer zone_, and it also keeps the zone alive while a scripting or query call is inside it. The comment in seatAtNextLogin() says so: the lock is held through the call, so stop() cannot take the zone away in the middle, and the other forwarding methods rely on the same. The first job takes an instant, but the second lasts as long as the call does.

The cost is plainest in waitIdle(). It locks mutex_ and then calls WaitIdle(bound) on the server, and its own comment admits that other locking calls can block for up to `bound`. The default bound is ten seconds. A thread that only wants running() or port() may therefore wait that long for an answer that is one pointer test or one integer read.

Delay is the milder half of the problem. The onRequest option runs on the server's thread, and the comment in stop() already expects such a callback to ask for running() or port(). That is why stop() closes the zone only after it releases the lock. The forwarding calls ignore the same hazard, because they hold mutex_ while they may be waiting for the very thread that the callback occupies.

Take waitIdle() with a bound of 10 s while a request is being handled whose callback calls port(), on a simulator bound to 9933. Today waitIdle() owns mutex_, the callback blocks on it, and the request cannot finish. The server never becomes idle, so the wait runs its full 10 s and returns false. Only then does the callback get its 9933. With the call made outside the mutex, port() returns 9933 at once, the request finishes, and waitIdle() returns true once the queue is empty.

gameRooms() is worse, because it has no bound. The server's queries block until its thread answers, and listing the tables with their users probably goes through such a query. If the callback then asks for running(), the server thread waits for mutex_ while the owner of mutex_ waits for the server thread, and neither ever moves. advanceRounds() may meet the same cycle if moving a round queries the server, which still has to be checked. I see no reason to sort the calls into safe and unsafe ones, so I treat them all alike.

What I need is something other than mutex_ that keeps the zone alive during a call. A shared_ptr copied under the lock is the obvious candidate, but zone_ is a unique_ptr in the class declaration, and I want to leave that declaration alone. Shared ownership would also lose something: stop() could close the zone while another call is halfway through it, and the last caller to finish would be the one to destroy it, on whatever thread it happens to run.

Slicing the wait is another option, with waitIdle() dropping the lock every few milliseconds. It would help that one method and leave gameRooms() as it is. It would also depend on the blocked thread winning the mutex in the short gap between slices, which std::mutex does not promise.

So I count the calls instead. GameZone has a virtual destructor, and zone_ can own a class derived from it, so a file-local CountedZone can carry the count, its own mutex and a condition variable. It overrides none of the zone's behaviour and inherits the constructor. start() builds a CountedZone with the same arguments as before, and it is the only place that stores a zone, which is what makes the static_cast back from GameZone sound.

A small guard object, ZoneCall, does the entering and leaving. Its constructor locks mutex_, reads zone_ and raises the count before it unlocks. stop() moves zone_ out under the same mutex, so it either sees the call counted or has already made zone_ null for it. The destructor lowers the count, so a call that throws is not left counted. When there is no zone the guard tests false, and each method answers what it answers today: false, nullopt or an empty vector.

stop() keeps its order of events. It takes the pointer under the lock, releases the lock, waits until the count is zero, and then closes the zone. Closing first would cut short a call that is still waiting, but it would also let calls run against a closing zone, which cannot happen today. New calls find null from the moment the pointer is moved, so the count can only fall and the wait ends when the last call does. If a waitIdle(200 ms) is under way, stop() may still wait up to about 200 ms for it, but running() answers false immediately during that time.

The last leave() needs care, because stop() may destroy the zone as soon as the count is zero. I notify while the count's mutex is still held, so the waiting thread cannot get past its predicate and tear down the condition variable while notify_all() is still using it. The count's mutex is only ever held for the counter itself, so it adds no new cycle. It is taken inside mutex_ on entry and never the other way round.

Calls from different threads now overlap inside the zone, where mutex_ used to serialise them. The accounts and the tables are declared thread-safe, the server takes operations and queries from any thread, and the ticking thread already moves rounds beside the server thread. GameZone's own room functions should still be checked for the same property. One visible consequence is that work queued by another thread during a waitIdle() can lengthen that wait, where previously the other thread would have been held back.

Two limits stay as they are. Calling stop() from the server's thread remains forbidden, because the server's close may not run there. A start() on another thread can still arrive after zone_ has become null but before the old zone is closed, and then the old address may still be in use. That window exists today during the close, and it now includes the wait for the calls as well. The test fixtures call waitIdle(), advanceRounds() and gameRooms() one after another, so they should get the same results as before.

A test should install an onRequest callback that calls running() and port(), send a request, and check that waitIdle() returns true and gameRooms() returns the seeded tables. A second test should hold the server thread inside a callback while one thread sits in waitIdle(), and check that running() on another thread answers before the callback is released. A third should call stop() during such a wait and check that stop() returns only after the wait has, with the scripting calls answering false afterwards.

@@ -1,12 +1,16 @@
 /*
  * Runs one GameZone at a time and passes scripting and queries on to it. A non-null zone_ is what
- * running means: the forwarding calls lock mutex_, test it, and answer false, nullopt or an empty
- * list when it is null. Starting builds and seeds a zone, binds its address, and only then stores
- * it and tells the service where it is. port_ survives a stop, so that a restart can return to the
- * same address.
+ * running means: the forwarding calls test it under mutex_, and answer false, nullopt or an empty
+ * list when it is null. Otherwise they are counted in the zone and run without mutex_, so a call
+ * that waits for the server's thread holds up nobody who needs the lock. Starting builds and seeds
+ * a zone, binds its address, and only then stores it and tells the service where it is. Stopping
+ * takes the zone away, waits for the counted calls, and closes it. port_ survives a stop, so that
+ * a restart can return to the same address.
  */
 #include "gameserver/GameServerSimulator.h"
 
+#include <condition_variable>
+
 #include "gameserver/GameZone.h"
 
 namespace sim {
@@ -14,6 +18,58 @@
 namespace {
 
 constexpr int kPortsTried = 100;
+
+// The zone of one start, with a count of the calls that are inside it. The count keeps the zone
+// alive for those calls in place of the simulator's mutex.
+class CountedZone final : public GameZone {
+public:
+    using GameZone::GameZone;
+
+    // Called under the simulator's mutex, so that stop() cannot miss the call.
+    void enter() {
+        std::lock_guard<std::mutex> lock(callsMutex_);
+        ++calls_;
+    }
+
+    void leave() {
+        std::lock_guard<std::mutex> lock(callsMutex_);
+        // Notified under the lock: the zone may be destroyed once stop() sees no call left.
+        if (--calls_ == 0) noCalls_.notify_all();
+    }
+
+    void waitUntilUnused() {
+        std::unique_lock<std::mutex> lock(callsMutex_);
+        noCalls_.wait(lock, [this] { return calls_ == 0; });
+    }
+
+private:
+    std::mutex callsMutex_;
+    std::condition_variable noCalls_;
+    int calls_ = 0;
+};
+
+// One call into the running zone, false when there is none. The simulator's mutex is held only
+// while the zone is looked up and the call counted.
+class ZoneCall {
+public:
+    ZoneCall(std::mutex& mutex, const std::unique_ptr<GameZone>& zone) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // start() stores no other kind of zone.
+        zone_ = static_cast<CountedZone*>(zone.get());
+        if (zone_) zone_->enter();
+    }
+    ~ZoneCall() {
+        if (zone_) zone_->leave();
+    }
+    ZoneCall(const ZoneCall&) = delete;
+    ZoneCall& operator=(const ZoneCall&) = delete;
+
+    explicit operator bool() const { return zone_ != nullptr; }
+    GameZone* operator->() const { return zone_; }
+
+private:
+    CountedZone* zone_ = nullptr;
+};
 
 }  // namespace
 
@@ -34,10 +90,10 @@
         result.error = "the game-server simulator is already running";
         return result;
     }
-    auto zone = std::make_unique<GameZone>(options_.zone, service_, options_.settings,
-                                           options_.tableCapacity, options_.rounds,
-                                           options_.clock, !options_.manualRounds,
-                                           options_.onRequest);
+    auto zone = std::make_unique<CountedZone>(options_.zone, service_, options_.settings,
+                                              options_.tableCapacity, options_.rounds,
+                                              options_.clock, !options_.manualRounds,
+                                              options_.onRequest);
     // Seeded before anyone can connect, so the first login already lists the tables.
     zone->seedRooms(options_.threeDiceRoomsPerType, options_.oneDieRoomsPerType);
     // On failure the new zone is dropped while zone_ stays null and port_ keeps its value, so
@@ -95,10 +151,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         zone = std::move(zone_);
     }
-    // Closed after the lock is released: a callback on the server's thread that asks for running()
-    // or port() would otherwise deadlock with a close that waits for that thread. A second stop()
-    // finds null and does nothing.
-    if (zone) zone->close();
+    // A second stop() finds null and does nothing.
+    if (!zone) return;
+    // Both steps come after the lock is released: a callback on the server's thread that asks for
+    // running() or port() would otherwise deadlock with a call or a close that waits for that
+    // thread. zone_ is null by now, so no new call enters and the count can only fall.
+    static_cast<CountedZone&>(*zone).waitUntilUnused();
+    zone->close();
 }
 
 bool GameServerSimulator::running() const {
@@ -112,36 +171,36 @@
 }
 
 bool GameServerSimulator::seatAtNextLogin(std::int32_t userId, const std::string& roomName) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The lock is held through the call, so stop() cannot take the zone away in the middle; the
-    // other forwarding methods rely on the same.
-    return zone_ && zone_->seatAtNextLogin(userId, roomName);
+    // Counted until the method returns, so stop() cannot close the zone in the middle; the other
+    // forwarding methods rely on the same.
+    const ZoneCall zone(mutex_, zone_);
+    return zone && zone->seatAtNextLogin(userId, roomName);
 }
 
 bool GameServerSimulator::setRoomVariables(
     const std::string& roomName, std::vector<boost::shared_ptr<sfs::RoomVariable>> variables) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return zone_ && zone_->setRoomVariables(roomName, std::move(variables));
+    const ZoneCall zone(mutex_, zone_);
+    return zone && zone->setRoomVariables(roomName, std::move(variables));
 }
 
 bool GameServerSimulator::advanceRounds() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!zone_) return false;
-    zone_->advanceRounds();
-    // True says only that a zone is running, even if no phase was due.
+    const ZoneCall zone(mutex_, zone_);
+    if (!zone) return false;
+    zone->advanceRounds();
+    // True says only that a zone was running, even if no phase was due.
     return true;
 }
 
 bool GameServerSimulator::setNextRoll(const std::string& roomName,
                                       const std::vector<std::int32_t>& dice) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return zone_ && zone_->scriptRoll(roomName, dice);
+    const ZoneCall zone(mutex_, zone_);
+    return zone && zone->scriptRoll(roomName, dice);
 }
 
 std::optional<PlayerAccounts::Record> GameServerSimulator::accountOf(std::int32_t userId) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!zone_) return std::nullopt;
-    return zone_->account(userId);
+    const ZoneCall zone(mutex_, zone_);
+    if (!zone) return std::nullopt;
+    return zone->account(userId);
 }
 
 std::optional<std::int64_t> GameServerSimulator::coinsOf(std::int32_t userId) const {
@@ -159,15 +218,15 @@
 }
 
 std::vector<sfs::RoomSnapshot> GameServerSimulator::gameRooms() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return zone_ ? zone_->gameRooms() : std::vector<sfs::RoomSnapshot>();
+    const ZoneCall zone(mutex_, zone_);
+    return zone ? zone->gameRooms() : std::vector<sfs::RoomSnapshot>();
 }
 
 bool GameServerSimulator::waitIdle(std::chrono::milliseconds bound) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The lock is held for the whole wait, so stop() and the other locking calls on other threads
-    // can block for up to `bound`.
-    return zone_ && zone_->server().WaitIdle(bound);
+    const ZoneCall zone(mutex_, zone_);
+    // Only stop() waits for this call, for up to `bound`. Calls on other threads go on meanwhile,
+    // and what they ask of the server can lengthen the wait.
+    return zone && zone->server().WaitIdle(bound);
 }
 
 }  // namespace sim
